When the parsed-database cache is of no use, loadDatabaseFile parses the text again and says nothing. A cache folder that cannot be made, a failed cache write, an unreadable cache and a cache that does not fit the text all look the same from outside, so a machine can lose the saving on every start unnoticed. Each of these cases should leave a line in the system log that names the cache and gives what is known of the cause. A cache that does not exist yet should stay quiet. The returned database, problem and failure must not change.

The cache exists so that a later process can skip the parse, and the code treats every cache trouble as harmless. That is right for the result, but the trouble also becomes invisible. writeCache passes nullptr to createDirectories and returns when that call fails. It passes nullptr to writeFileAtomically as well and ignores the returned bool. On the reading side, readFile on cachePath also gets nullptr, and an empty result from CachedDatabase::read simply falls through to parseFileText. Someone who wonders why every start parses the text again has nothing to go on.

The information is already there for the asking. The Files interface describes the path and the system's reason in a Failure whenever the caller supplies one, so the null pointers throw away the very text a maintainer needs. I only have to pass a real Failure and put its message somewhere useful.

The place for it is the system log, not LoadedDatabase. Its problem and failure fields say why there is no database, and a lost cache still yields one. If I filled failure on a successful load, a caller that checks failure.failed() could take a good load for a bad one. A new field would need a change to the header, and each caller would then have to report it. So I keep the cache's Failure in local variables and leave out.failure to the source file's own problems.

Log offers nslog and syslog. I choose syslog because it carries a priority, and the cases differ in weight. A folder that cannot be made, a write that fails or a cache that cannot be read is probably a fault of the machine that recurs on every start, so those lines are warnings. A cache that does not fit is the ordinary consequence of a changed drivedb.h, so that line is informational. I define the two priorities as local constants with syslog's usual values, 4 and 6, which avoids pulling a system header into a file that otherwise goes through the platform seam. The log comes from platform::current(). The smart device database already calls loadDatabaseFile with the files of that same platform, so the signature can stay as it is.

The one case that must stay quiet is a cache that does not exist. That is the state before the first successful write, and a line about it would only teach people to ignore the rest. I therefore log a failed read only when the Failure says that something failed and its kind is not notFound. If a backend returns an empty optional without describing anything, I stay quiet too, because I cannot tell that from a missing file. The sim and Linux backends probably report a missing file as notFound, but that should be checked, since a different kind would produce a warning on a first run.

For writes the rule is different, because a false return is always a failure. If the backend leaves the Failure empty, message() would give an empty string and the line would end in a bare colon. A small helper, reasonOf, puts "no reason given" there instead. The write line also gives the size of the cache, which helps when the cause is a full disk or a quota.

CachedDatabase::read returns only an empty optional, so at this level I cannot tell a stale cache from a damaged one or one of another format. I do not want to repeat its header checks here just to name the cause. The line gives the two sizes instead: the bytes of the cache and the bytes of the source text. A cache of a few bytes beside a large text points to truncation, while a plausible size points to a changed source. The bytes are moved into read, so I have to take their count before that call.

Take cachePath "/ro/sentrel/a.cache", where "/ro/sentrel" cannot be created and the backend answers with that folder as subject and "Permission denied" as reason. Today writeCache returns at the folder check and nothing is recorded. With the change it still returns there, but first it logs a warning: "drive database cache '/ro/sentrel/a.cache': folder not made, so not written: /ro/sentrel: Permission denied".

Now take a cache cut down to 10 bytes beside a text "/db/drivedb.h" of 5000 bytes. Today read refuses the cache and the text is parsed without a word. With the change the same parse follows, preceded by the informational line "drive database cache '/db/a.cache': does not fit '/db/drivedb.h' (10 bytes of cache, 5000 bytes of text); parsing the text". If that text then fails to parse, the function returns before the cache is rewritten, so the line promises only a parse and not a new cache.

A test should use a Files double that refuses one operation at a time, together with a Log double that records priority and line. It should pin one warning each for the refused folder, the refused write and the unreadable cache, one informational line for the unfit cache, and none for a missing cache or an empty cachePath. In each case it should also check that database is set, problem is none and failure is untouched. The comments that describe silent dropping become false, so they change along with the code.

@@ -3,8 +3,9 @@
  * the same source. loadDatabaseFile reads the text and keys it by its bytes and modification time.
  * It then tries the cache at cachePath, and only on a miss does it check and parse the text
  * through parseFileText. After a successful parse it writes the cache anew. Problems land in
- * LoadedDatabase's problem and failure fields, and a cache that cannot be read or written leaves
- * the result unchanged.
+ * LoadedDatabase's problem and failure fields. A cache that cannot be read or written, or that does
+ * not fit the text, leaves the result unchanged and gets a line in the system log; one that does
+ * not exist yet gets none.
  */
 #include "drivedb/database_loading.h"
 
@@ -14,10 +15,29 @@
 
 #include "drivedb/database_cache.h"
 #include "sentrel/drivedb_parser.h"
+#include "sentrel/platform.h"
 
 namespace sentrel::drivedb {
 
 namespace {
+
+// The syslog priorities of the cache's log lines: a saving lost to a fault of the machine, and the
+// ordinary replacement of a cache that no longer fits.
+constexpr int kLogWarning = 4;
+constexpr int kLogInfo = 6;
+
+// Logs what happened to the cache at `cachePath`. Cache trouble never reaches the caller's result,
+// so the system log is the only place where it shows.
+void logCache(int priority, std::string_view cachePath, std::string_view event) {
+  std::string line = "drive database cache '";
+  line.append(cachePath).append("': ").append(event);
+  platform::current().log->syslog(priority, line);
+}
+
+// The cause of a refused operation in words, also when the backend described none.
+std::string reasonOf(const platform::Failure& failure) {
+  return failure.failed() ? failure.message() : std::string("no reason given");
+}
 
 // The folder a path names a file in; "" for a bare name.
 std::string_view folderOf(std::string_view path) {
@@ -31,13 +51,20 @@
 void writeCache(platform::Files& files, std::string_view cachePath, const SourceKey& source,
                 const SearchableDatabase& database) {
   const std::string_view folder = folderOf(cachePath);
+  platform::Failure failure;
   // When the folder cannot be made, the cache is skipped; the caller still returns the database it
   // parsed.
-  if (!folder.empty() && !files.createDirectories(folder, nullptr)) return;
-  // The null failure pointer means a failed write is dropped silently.
-  files.writeFileAtomically(
-      cachePath, writeDatabaseCache(source, database.database(), database.modelLiterals()),
-      nullptr);
+  if (!folder.empty() && !files.createDirectories(folder, &failure)) {
+    logCache(kLogWarning, cachePath, "folder not made, so not written: " + reasonOf(failure));
+    return;
+  }
+  const std::string bytes =
+      writeDatabaseCache(source, database.database(), database.modelLiterals());
+  // A failed write is only a lost saving: it is logged and not passed on.
+  if (!files.writeFileAtomically(cachePath, bytes, &failure)) {
+    logCache(kLogWarning, cachePath,
+             "not written (" + std::to_string(bytes.size()) + " bytes): " + reasonOf(failure));
+  }
 }
 
 }  // namespace
@@ -74,13 +101,22 @@
   if (!cachePath.empty()) {
     // A cache is written only for a text that parsed, so a fitting one
     // also vouches that the text is UTF-8 with a version marker.
-    if (std::optional<std::string> bytes = files.readFile(cachePath, nullptr)) {
+    platform::Failure cacheFailure;  // kept apart from out.failure, which is the source file's
+    if (std::optional<std::string> bytes = files.readFile(cachePath, &cacheFailure)) {
+      const std::size_t cacheSize = bytes->size();  // taken before the bytes are moved away
       // An empty result (other source, damaged bytes, other format) falls through to parsing the
       // text.
       if (std::optional<CachedDatabase> cached = CachedDatabase::read(std::move(*bytes), source)) {
         out.database = std::make_shared<const SearchableDatabase>(std::move(*cached));
         return out;
       }
+      logCache(kLogInfo, cachePath,
+               "does not fit '" + std::string(path) + "' (" + std::to_string(cacheSize) +
+                   " bytes of cache, " + std::to_string(source.size) +
+                   " bytes of text); parsing the text");
+    } else if (cacheFailure.failed() && cacheFailure.kind != platform::Failure::Kind::notFound) {
+      // A cache that does not exist yet is the ordinary first run and gets no line.
+      logCache(kLogWarning, cachePath, "not read: " + reasonOf(cacheFailure));
     }
   }
   std::optional<DriveDatabase> parsed = parseFileText(path, *text, out);
